PagesReached does not always agree with the pages it reports on. It derives a column and row spacing from the first pages, and the rounding in that spacing grows with the page number, so a sheet whose Area meets the box can be left out, and MarkEmptyPages can then flag it as empty. The rows and columns returned should follow from each page's own Area, with a box outside the grid still giving first greater than last. The fixed-scale placement, now written separately for width and height, should be stated once, with unchanged page positions.

PagesReached answers a question about the pages in grid.Pages, but it does not ask those pages. It takes the first page's Area, derives stepX from Pages[1] and stepY from the first page of the second row, and divides the box's distance from the origin by that spacing. The comment on the reach lambda promises the smallest k whose page end passes lo and the largest k whose start is at most hi. That promise holds only if origin + k·step gives the same number as the Area stored for page k, and in float it does not have to.

The cause is the way the spacing is recovered. MakePageGrid places column c at left + stepX * c, using the stepX it computed from the paper. PagesReached computes Pages[1].Area.Left - first.Left instead, and the start of the second page has already been rounded to the float spacing at its own magnitude. The further the grid lies from zero, the coarser that rounding is. The error is then multiplied by the page number, so it is largest on the far sheets of a long plan.

A concrete case shows it. I take a scale of 1, a printable width of 203.2 mm, and a range with Left 5000 and Width 1169.2. The overlap is 10 units, so stepX is about 193.2, the grid has six columns, and left comes out at 5000. The product stepX * 5 rounds to 966, so the last column starts at exactly 5966. The second column starts at 5193.2001953, because floats near 5000 are about 0.0005 apart. PagesReached therefore works with a spacing of roughly 193.2002.

For a box from X 5900 to X 5966, the present code evaluates 966 / 193.2002, which is about 4.999995, and floors it to 4. It reports columns 4 to 4. Page 5 has Area.Left equal to 5966, which is at most hi, so by the function's own comment the answer should be 4 to 5. MarkEmptyPages goes through the same call, so a rail with those extents leaves HasRails false on the sixth sheet.

The size of the error deserves an honest statement. In this example the box only touches the sheet's edge, and at ordinary board sizes the discrepancy stays a small fraction of a unit. It is still a wrong answer to a precise question. The function also has another user: the print plan calls PagesReached with widened rail extents, so a sheet omitted there probably loses that rail from its drawing.

One remedy would be to add a tolerance to the division, as PagesFor does with its 1e-4. That only moves the boundary: a tolerance wide enough for distant columns reports sheets near the origin that the box does not reach. Another would be to store the exact step in PageGrid, but that changes the header, and left + stepX * c would still be rounded once more when the Area is built. Correcting the quotient by comparing neighbouring pages would work, but then the division is only a guess that the comparison has to check.

So I compare with the stored areas from the start. Along a row the Left values ascend, and so do the Right() values, because every page has the same width; the same goes for Top and Bottom() down the first column. The pages that end at or before minX therefore form a leading group, and its size is the first column reached. The pages that start at or before maxX form another leading group, and its size minus one is the last column. A small binary search, LeadingPages, counts such a group for any predicate of this shape.

The existing comment argues that a board of thousands of sheets should cost no more than a few, and I want to keep the substance of that. Testing every page for every rail would give it up. With a binary search, a row of 1000 columns takes about ten comparisons for each limit, so the cost still hardly depends on the size of the grid, and the comment can say so truthfully.

The comparisons must keep the present treatment of edges. Today a lo exactly on a page end skips that page, since the floor gives its index and one is added, and a hi exactly on a page start includes that page. Right() <= minX and Left <= maxX express the same two rules. For pages covering 0 to 210 and 200 to 410 and a box from 190 to 220, the present lines give columns 0 to 1, and the new lines give 0 to 1 as well.

A box outside the grid still comes back with first greater than last, but the numbers can differ. With a single page covering 0 to 200 and a box from 1000 to 1100, the present code returns FirstColumn 5 and LastColumn 0, while the counts give 1 and 0. In general the first value now lies between 0 and the count, and the last between -1 and the count minus one. The documented meaning is only that First exceeds Last, and the loops in MarkEmptyPages run zero times either way. Its index stays inside Pages as before, although its comment should no longer speak of clamping.

MakePageGrid has a related weakness of form. The step, the page count, the covered length and the centring are each written once for the width and once for the height, and the start formula appears again twice in the push_back. Since the fix depends on every page start following one ascending rule, I want that rule in one place. A PageAxis holds origin, step and count, and its Start(k) places a page; LayPages builds one from the range, the page size and the overlap.

That part must not move any page. LayPages performs the same float operations in the same order: page minus overlap, PagesFor, page plus step times count minus one, then half the excess taken from the range's start. Start(k) is the same origin plus step times k. In the example the columns still start at 5000 and end with one at 5966. I leave the single fitted page alone, because it needs no count and no overlap.

A test should pin the case above: 203.2 mm printable width, scale 1, a range of Left 5000 and Width 1169.2, and a box from X 5900 to 5966, expecting columns 4 to 5. A stronger check compares PagesReached with a plain scan over all the areas, using the same two comparisons, for boxes whose edges lie on and beside page edges. It should also cover boxes wholly to the left, right, above and below the grid, checking only that First exceeds Last.

@@ -1,8 +1,8 @@
 /*
  * Lays a print range of the layout onto sheets of paper and finds which sheets a drawn part
  * reaches. MakePageGrid builds either one fitted page or a fixed-scale grid stored row by row.
- * PagesReached maps a box to row and column ranges by arithmetic on the spacing of the first
- * pages. MarkEmptyPages uses that to set HasRails only on sheets some live rail touches, and
+ * PagesReached maps a box to row and column ranges by searching the areas of the pages
+ * themselves. MarkEmptyPages uses that to set HasRails only on sheets some live rail touches, and
  * PrintRange supplies the range to print.
  */
 #include "core/compute/output/PageGrid.h"
@@ -21,6 +21,35 @@
     // 500, page 210, step 200 gives ceil(1.45), which is 2, so 3 pages.
     if (span <= page || step <= 0) return 1;
     return 1 + static_cast<int>(std::ceil((span - page) / step - 1e-4f));
+}
+
+// Where the pages of a grid lie in one direction: page k starts at Origin + k steps.
+struct PageAxis {
+    float Origin = 0, Step = 0;
+    int Count = 1;
+    float Start(int k) const { return Origin + Step * static_cast<float>(k); }
+};
+
+// Lays pages of `page` units, neighbours sharing `overlap`, over the `span` units that begin at
+// `from`. They are centred over the span so the margins left over fall evenly.
+PageAxis LayPages(float from, float span, float page, float overlap) {
+    const float step = page - overlap;
+    const int count = PagesFor(span, page, step);
+    const float cover = page + step * static_cast<float>(count - 1);
+    return {from - (cover - span) / 2, step, count};
+}
+
+// The number of leading pages, out of `count`, that `holds` accepts. Once `holds` rejects a page
+// it must reject all later ones, so halving the interval finds the limit.
+template <typename Predicate>
+int LeadingPages(int count, const Predicate& holds) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -48,20 +77,15 @@
     // The overlap is capped at half the smaller paper side, so the step stays at least half a page
     // even on tiny paper. Example: at 1:80, 10 mm of overlap is 800 units.
     const float overlap = std::min(PageOverlapMm, std::min(paperW, paperH) / 2) * grid.UnitsPerMm;
-    const float stepX = pageW - overlap, stepY = pageH - overlap;
-    grid.Columns = PagesFor(range.Width, pageW, stepX);
-    grid.Rows = PagesFor(range.Height, pageH, stepY);
-    // The grid is centred over the range so the margins left over fall evenly.
-    const float coverW = pageW + stepX * static_cast<float>(grid.Columns - 1);
-    const float coverH = pageH + stepY * static_cast<float>(grid.Rows - 1);
-    const float left = range.Left - (coverW - range.Width) / 2;
-    const float top = range.Top - (coverH - range.Height) / 2;
+    const PageAxis across = LayPages(range.Left, range.Width, pageW, overlap);
+    const PageAxis down = LayPages(range.Top, range.Height, pageH, overlap);
+    grid.Columns = across.Count;
+    grid.Rows = down.Count;
     for (int r = 0; r < grid.Rows; ++r)
         for (int c = 0; c < grid.Columns; ++c)
             grid.Pages.push_back({r + 1,
                                   c + 1,
-                                  {left + stepX * static_cast<float>(c),
-                                   top + stepY * static_cast<float>(r), pageW, pageH},
+                                  {across.Start(c), down.Start(r), pageW, pageH},
                                   true});
     return grid;
 }
@@ -69,29 +93,24 @@
 PageSpan PagesReached(const PageGrid& grid, const model::Extents& box) {
     PageSpan span;
     if (grid.Pages.empty()) return span;
-    // The pages are a regular grid: page k of a row covers [origin + k step, origin +
-    // k step + page], so a box gives its rows and columns directly, and a board of
-    // thousands of sheets costs no more than a few.
-    const LayoutRect& first = grid.Pages.front().Area;
-    // The second page in a row gives the column step, and the first page of the second row (index
-    // Columns) gives the row step. With a single column or row the page size is used, and only the
-    // clamping below depends on it.
-    const float stepX = grid.Columns > 1 ? grid.Pages[1].Area.Left - first.Left : first.Width;
-    const float stepY =
-        grid.Rows > 1 ? grid.Pages[static_cast<std::size_t>(grid.Columns)].Area.Top - first.Top
-                      : first.Height;
-    const auto reach = [](float lo, float hi, float origin, float page, float step, int count,
-                          int& from, int& to) {
-        // `from` is the smallest k whose page end, origin + k·step + page, passes lo, and `to` is
-        // the largest k whose start is at most hi. Example: origin 0, page 210, step 200, box
-        // 190..220 gives columns 0 to 1. A box outside the grid leaves from > to.
-        from = std::max(static_cast<int>(std::floor((lo - origin - page) / step)) + 1, 0);
-        to = std::min(static_cast<int>(std::floor((hi - origin) / step)), count - 1);
+    // The stored areas decide, since a spacing derived from the first pages would carry their
+    // rounding to the far ones. Page edges ascend along a row and down a column, so each limit is
+    // a binary search, and a board of thousands of sheets costs little more than a few.
+    const auto column = [&grid](int c) -> const LayoutRect& {
+        return grid.Pages[static_cast<std::size_t>(c)].Area;
     };
-    reach(static_cast<float>(box.MinX), static_cast<float>(box.MaxX), first.Left, first.Width,
-          stepX, grid.Columns, span.FirstColumn, span.LastColumn);
-    reach(static_cast<float>(box.MinY), static_cast<float>(box.MaxY), first.Top, first.Height,
-          stepY, grid.Rows, span.FirstRow, span.LastRow);
+    const auto row = [&grid](int r) -> const LayoutRect& {
+        return grid.Pages[static_cast<std::size_t>(r * grid.Columns)].Area;
+    };
+    const float minX = static_cast<float>(box.MinX), maxX = static_cast<float>(box.MaxX);
+    const float minY = static_cast<float>(box.MinY), maxY = static_cast<float>(box.MaxY);
+    // The first page reached follows those that end at or before the box, and the last is the last
+    // that starts at or before the box's end. Example: pages 0..210 and 200..410 with box 190..220
+    // give columns 0 to 1. A box outside the grid leaves First > Last.
+    span.FirstColumn = LeadingPages(grid.Columns, [&](int c) { return column(c).Right() <= minX; });
+    span.LastColumn = LeadingPages(grid.Columns, [&](int c) { return column(c).Left <= maxX; }) - 1;
+    span.FirstRow = LeadingPages(grid.Rows, [&](int r) { return row(r).Bottom() <= minY; });
+    span.LastRow = LeadingPages(grid.Rows, [&](int r) { return row(r).Top <= maxY; }) - 1;
     return span;
 }
 
@@ -104,7 +123,7 @@
     for (int i = 1; i <= last; ++i) {
         const model::Rail& rail = layout.Rails[static_cast<std::size_t>(i)];
         if (!rail.Valid) continue;
-        // PagesReached clamps to the grid's rows and columns, so r × Columns + c stays inside
+        // PagesReached stops at the grid's last row and column, so r × Columns + c stays inside
         // Pages for a grid MakePageGrid built.
         const PageSpan span = PagesReached(grid, model::RailExtents(rail));
         for (int r = span.FirstRow; r <= span.LastRow; ++r)
